The readers of whole numbers and dates on the daylark-cli command line accept text that is neither. A number with two signs, such as "+-5", is read as -5, although a whole number may carry only one optional sign. A date such as "2024-+3-+5" is read as 5 March 2024, although only the year of a date may have a sign. A typing slip then gives a result for a value the user never clearly wrote. Both forms should be refused. Numbers with a single sign, signed years and unpadded months and days must still be read as they are now.

Both faults come from the same helper, ReadWhole. It removes a leading "+" because std::from_chars does not accept one, and then hands the rest to std::from_chars. That function does accept a leading "-" for a signed type. The two steps together therefore accept a "+" followed by a "-", and nothing between them checks that only one sign was present. ReadWholeNumber passes its text straight to ReadWhole, so it inherits this behaviour.

With the input "+-5", the present code removes the "+", converts "-5", sees that the conversion ended at the end of the text and returns true with Value set to -5. The declared contract of ReadWholeNumber is a whole decimal number with an optional sign and nothing else, so this input should be refused. After the change, ReadWhole recognises the "+" as the sign, finds a "-" where the first digit should be and returns false without touching Value.

ReadDate has a related problem. It uses the same ReadWhole for the year, the month and the day, so each of the three may carry a sign. For "2024-+3-+5" the month text is "+3" and the day text is "+5". Both lose their plus sign, the range checks see 3 and 5, and the result is 5 March 2024. The documented form is YYYY-MM-DD with a year that may be negative, which leaves no place for a sign on the month or the day. A minus sign there already leads to a refusal, but only because a negative day fails the comparison with 1, or because the month text ends up empty.

I considered only adding a test for "-" directly after the removed "+". That would fix the first case but leave the plus signs in dates, because ReadWhole would still not know which part of a date it is reading. Scanning the whole date for "+" in ReadDate is no better, since "+2024-03-05" is accepted today and I have no reason to refuse it. The caller knows whether a sign belongs in its field, so the caller should say so. I give ReadWhole a parameter for that, with one value for no sign and one for an optional sign.

Inside ReadWhole, the order of the checks matters. A sign is looked for first and refused if the caller allows none. Then the character after the sign, or the first character if there is no sign, must be a digit. This one condition covers the doubled sign, the empty text and a sign standing alone. Only then is a "+" removed, while a "-" stays in the text, because std::from_chars needs it to produce a negative value. Keeping the minus in the conversion also means that -2147483648 still fits a 32-bit Value, which converting the digits first and negating afterwards would make awkward.

I keep the comparison of the end pointer with the end of the text. The digit check looks at one character only, so "14abc" still has to be refused because the conversion stops before the end. A number too large for the type is still refused through the error code. The separate test for an empty text at the end becomes redundant, because an empty text no longer reaches the conversion.

For the month and the day I add a small helper that reads a number without a sign and checks it against 1 and an upper limit. The two parts follow the same rule and differ only in that limit: 12 for the month, and the length of the month for the day. ReadDate passes the result of DaysInMonth as the second limit. The parts are evaluated from left to right and stop at the first failure, so DaysInMonth is called only after the year has been read and the month is known to lie within 1..12. That matters because the month is narrowed to std::uint8_t for the call.

Splitting the date stays as it is. A leading "-" belongs to the year, and the next "-" ends it, so "-5-03-01" still gives the year -5. I reword the comment there so that it says only the year may have a sign. I do not require two digits for the month and the day: "2024-3-5" is accepted today and is not ambiguous, and refusing it could break scripts that work.

The callers need no change, since both functions keep their signatures and already report failure. The commands use ReadWholeNumber for fields such as a day from 0 to 255, where "+-0" passes as 0 today and will be refused. The "--to" date probably goes through ReadDate, so a signed month there will get whatever message that command already gives for a bad date.

A test should pin down that ReadWholeNumber refuses "+-5", "++5", "-+5", "+" and the empty text, and still reads "+5", "-5" and "-2147483648". For ReadDate it should check that "2024-+3-05" and "2024-03-+5" are refused, while "2024-03-05", "2024-3-5", "+2024-03-05" and "-5-03-01" are accepted. One date beyond the end of its month, such as "2023-02-29", should confirm that the day is still compared with the length of the right month.

@@ -44,14 +44,39 @@
     return TextToUTF8(Shown);
 }
 
-template <class T> bool ReadWhole(std::string_view Text, T& Value) {
-    if (!Text.empty() && Text[0] == '+') Text.remove_prefix(1);
-    auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    return Error == std::errc() && End == Text.data() + Text.size() && !Text.empty();
+// The sign a whole number may carry: none at all, or one "+" or "-" that may be left out.
+enum TSignRule : std::uint8_t { srNone, srOptional };
+
+bool IsSign(char C) {
+    return C == '+' || C == '-';
+}
+
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// Text as a whole decimal number with the sign that Signs allows and nothing else.
+template <class T> bool ReadWhole(std::string_view Text, TSignRule Signs, T& Value) {
+    const bool Signed = !Text.empty() && IsSign(Text[0]);
+    if (Signed && Signs == srNone) return false;
+    // A digit must come next: std::from_chars reads a "-" itself, so the text behind a "+"
+    // could otherwise bring a second sign ("+-5").
+    const std::string_view Digits = Text.substr(Signed ? 1 : 0);
+    if (Digits.empty() || !IsDigit(Digits[0])) return false;
+    // std::from_chars takes no "+", but it needs the "-".
+    if (Text[0] == '+') Text = Digits;
+    const char* const Last = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(Text.data(), Last, Value);
+    return Error == std::errc() && End == Last;
 }
 
 bool IsBlank(std::string_view Text) {
     return Text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The month or the day of a date: a number without a sign, within 1..Last.
+bool ReadDatePart(std::string_view Text, int Last, int& Value) {
+    return ReadWhole(Text, srNone, Value) && Value >= 1 && Value <= Last;
 }
 
 } // namespace
@@ -106,22 +131,24 @@
 }
 
 bool ReadWholeNumber(std::string_view Text, std::int32_t& Value) {
-    return ReadWhole(Text, Value);
+    return ReadWhole(Text, srOptional, Value);
 }
 
 std::optional<TDate> ReadDate(std::string_view Text) {
-    // The year may be negative, so the first "-" after its sign ends it.
+    // Only the year may have a sign. A "-" in front is that sign, and the next "-" ends the
+    // year.
     std::size_t Start = !Text.empty() && Text[0] == '-' ? 1 : 0;
     std::size_t A = Text.find('-', Start);
     if (A == std::string_view::npos) return std::nullopt;
     std::size_t B = Text.find('-', A + 1);
     if (B == std::string_view::npos) return std::nullopt;
+    const std::string_view Year = Text.substr(0, A);
+    const std::string_view Month = Text.substr(A + 1, B - A - 1);
+    const std::string_view Day = Text.substr(B + 1);
     TDate D;
-    if (!ReadWhole(Text.substr(0, A), D.Year) ||
-        !ReadWhole(Text.substr(A + 1, B - A - 1), D.Month) || !ReadWhole(Text.substr(B + 1), D.Day))
-        return std::nullopt;
-    if (D.Month < 1 || D.Month > 12 || D.Day < 1 ||
-        D.Day > DaysInMonth(D.Year, std::uint8_t(D.Month)))
+    // In this order: the last day depends on the year and on a month that exists.
+    if (!ReadWhole(Year, srOptional, D.Year) || !ReadDatePart(Month, 12, D.Month) ||
+        !ReadDatePart(Day, DaysInMonth(D.Year, std::uint8_t(D.Month)), D.Day))
         return std::nullopt;
     return D;
 }
